The settings panel closes only through its round close button. The dimmed area around the panel fills the rest of the screen, but tapping it does nothing, although players commonly expect such a tap to dismiss a window. Please make a tap on that area close the settings as the close button does. A tap that narrowly misses the panel's edge should leave it open, and so should a tap that follows immediately after the panel opens. While the hidden test panel's holder is active, tapping outside should not close the settings either.

AddHomeSettings builds the panel as a 760 by 520 frame inside a full-screen dimmed window, and the only control it makes for leaving the panel is the one from MakeCloseButton, whose action is home.Setting(false). Nothing in this function gives the dimmed area an action. A player who taps there gets no response and has to find the round button in the frame's corner.

The action I need already exists, because home.Setting(false) is what the close button calls. The outside tap should go through the same call, so that both ways of closing have the same effect. The work is therefore in deciding which taps count as outside, and that depends on the layering of the objects that receive taps.

The obvious shortcut is to put a Button on the window object itself. I avoid it because the frame is a child of the window, and a click on an object without a handler is probably offered to its parents, as UI event systems usually do. A tap on an empty part of the frame would then close the panel. A separate transparent button, a sibling of the frame and placed behind it, does not have this problem, because it is not a parent of anything in the panel.

That button is TapOutside. It stretches over the window, its image colour has zero alpha, and it moves to the first sibling position so that the frame and the test panel holder stay in front of it. Making only the colour transparent is the same technique that AddTapLock uses for its invisible buttons, where the image has to remain as the surface that takes the taps.

A button that begins exactly at the frame's edge would be unpleasant to use. The shadow button of the tap lock sits in the frame's lower left corner and is meant to be tapped several times in a row, so a thumb that slips slightly off the corner would close the settings. For this reason I put a transparent image, TapGuard, into the frame, with margins of -40 on every side. It absorbs near misses without doing anything. As a child of the frame it follows the frame's position and size, so I do not have to repeat 760 by 520, and as the first sibling it stays behind the frame's own controls.

Two points show the result, measured from the centre of the frame, with the frame centred in the window. The frame reaches 380 to the sides and 260 up and down, and the guard reaches 420 and 300. A tap at (500, 0) is outside both: at present it has no effect, and with the new button it calls home.Setting(false). A tap at (-390, -270) misses the frame's lower left corner by 10 in each direction but lands on the guard, so the panel stays open, as it does now. In the 1280x720 reference space this leaves 220 units to the left and right of the guard, and 60 above and below it, where a tap closes the panel.

Opening the panel needs attention too. If a player double-taps the button that opens the settings, the second tap can land on the dimmed area, and the panel would vanish as soon as it appeared. CloseOnOutsideTap handles this. It is a component on the window, so its OnEnable runs each time the window becomes active. There it clears ready_, cancels any pending call and sets ready_ again through Invoke after kOutsideTapDelay, which is 0.3 seconds. A tap 0.1 seconds after opening is ignored, while one after a full second closes the panel. Invoke counts scaled time, which is fine as long as the home screen runs at normal speed, and I expect that it does.

Cancelling in OnEnable matters when the panel is closed and reopened quickly. Without it, a call left over from the first opening could set ready_ too early during the second one. I keep an explicit flag instead of asking IsInvoking, because the flag states directly what OnTap checks.

The test panel is the remaining case. Its holder lies under the window and stretches over the full screen, but it is made with MakeRect and so has no image of its own. A tap between the test controls would probably fall through to TapOutside and close the settings in the middle of a test. OnTap therefore also checks that testPanel is not active. The holder starts inactive, so this condition affects players only after the holder has been activated. The round close button keeps working in that state, because its binding does not change.

To give the component that object, AddTapLock returns the holder's game object in addition to storing it in home.DebugHelperButtonAndPanel. A raw pointer is sufficient here, since the holder is a child of the window that carries the component and both go away with the window. The alternative is to read the reference back from home on each tap, but passing the object makes the dependency visible where the panel is assembled. The title, the shadow button and the final SetActive(false) on the holder remain as they are.

The comment about the window being needed twice becomes wrong, because the window now also carries the outside tap, so I correct it. The comment at the top of the file gains a sentence about this way of closing. AddHomeSettings keeps its signature, so home_scene.cpp, which calls it with the home component and the parent for the windows, needs no change.

A test should open the settings, let more than 0.3 seconds pass, tap at (500, 0) from the centre and expect the window to be inactive. Further cases should expect it to stay active after a tap on an empty part of the frame, after a tap at (-390, -270), after a tap 0.1 seconds after opening, and after an outside tap while the holder is active. One more case should close and reopen the panel within the delay and check that the wait starts again from the second opening.

@@ -1,5 +1,6 @@
 // The settings panel: sound and music switches, the control mode, the language, the device code,
 // the social pages and quitting; its title and a hidden corner are the test panel's tap lock.
+// A tap on the dimmed area around the panel closes it, as the close button does.
 #include "content/scenes/home_parts.h"
 #include "engine/render/sprites.h"
 #include "engine/ui/button.h"
@@ -13,6 +14,36 @@
 namespace lastwall::content {
 
 namespace {
+// How far around the frame a tap still counts as a near miss and leaves the panel open.
+constexpr float kTapGuardMargin = 40;
+// How long after the panel opens a tap outside it is ignored, in seconds.
+constexpr float kOutsideTapDelay = 0.3f;
+
+// Decides whether a tap outside the frame closes the panel. It sits on the window, so it is
+// enabled anew each time the panel opens.
+class CloseOnOutsideTap : public engine::Component {
+public:
+    std::function<void()> close;
+    // The test panel holder; a child of the same window, so it lives as long as this component.
+    engine::GameObject* testPanel = nullptr;
+
+    void OnEnable() override {
+        // The second tap of a double tap on the opening button may land outside the frame, and
+        // must not close the panel at once.
+        ready_ = false;
+        CancelInvoke();
+        Invoke("Ready", kOutsideTapDelay, [this] { ready_ = true; });
+    }
+    void OnTap() {
+        // The holder covers the screen but has no image, so taps between the test controls can
+        // arrive here; they are not meant to leave the settings.
+        if (ready_ && !testPanel->activeSelf()) close();
+    }
+
+private:
+    bool ready_ = false;
+};
+
 // Returns the icon instead of the button: the click is already bound here, and what the caller
 // still needs is the image that shows the state.
 engine::Image* SwitchButton(engine::Transform* frame, const std::string& name, engine::Vec2 at,
@@ -91,8 +122,35 @@
             ->gameObject();
 }
 
-// The tap lock: the panel title and an invisible corner, and the hidden test panel holder.
-void AddTapLock(MainMenuHomeScene& home, engine::Transform* frame, engine::Transform* window) {
+// An invisible border around the frame that takes near misses and does nothing with them. The
+// tap lock's corner is tapped many times in a row, so a slip off the frame is likely there.
+void AddTapGuard(engine::Transform* frame) {
+    engine::Image* guard = MakeImage(frame, "TapGuard", "",
+                                     Place::Stretch(-kTapGuardMargin, -kTapGuardMargin,
+                                                    -kTapGuardMargin, -kTapGuardMargin),
+                                     {1, 1, 1, 0});
+    // Behind the frame's own controls, which must get their taps first.
+    guard->transform()->SetAsFirstSibling();
+}
+
+// The invisible button over the whole window that closes the panel.
+void AddOutsideTap(MainMenuHomeScene& home, engine::Transform* window,
+                   engine::GameObject* testPanel) {
+    auto* item = window->gameObject()->AddComponent<CloseOnOutsideTap>();
+    item->close = [&home] { home.Setting(false); };
+    item->testPanel = testPanel;
+    // A sibling of the frame and not the window itself, so that a click on the frame is never
+    // passed up to it.
+    engine::Button* outside = MakeHomeButton(window, "TapOutside", "", "", Place::Stretch(),
+                                             [item] { item->OnTap(); });
+    outside->GetComponent<engine::Image>()->color = {1, 1, 1, 0};
+    outside->transform()->SetAsFirstSibling();
+}
+
+// The tap lock: the panel title and an invisible corner, and the hidden test panel holder, which
+// is returned.
+engine::GameObject* AddTapLock(MainMenuHomeScene& home, engine::Transform* frame,
+                               engine::Transform* window) {
     engine::Button* title = MakeButton(frame, "ButtonDebugSettingsTtl", "", "",
                                        Place::At({0.5f, 1}, {0, -20}, {360, 70}));
     // Only the colour is made transparent. The image itself stays, because it is the surface that
@@ -114,13 +172,15 @@
     // Switched off only after its contents are built. This hides the toggle button as well as the
     // panel, so nothing of it shows until the holder is activated.
     holder->gameObject()->SetActive(false);
+    return holder->gameObject();
 }
 }  // namespace
 
 void AddHomeSettings(MainMenuHomeScene& home, engine::Transform* root) {
     engine::Transform* frame = MakeHomeWindow(root, "Settings", {760, 520});
-    // The window is needed twice: as the object that opens and closes, and as the parent of the
-    // test panel holder.
+    AddTapGuard(frame);
+    // The window is needed as the object that opens and closes, as the parent of the test panel
+    // holder, and for the taps outside the frame.
     engine::Transform* window = frame->parent();
     home.Settings = window->gameObject();
     AddSoundSwitches(home, frame);
@@ -142,7 +202,8 @@
     MakeCloseButton(frame, [&home] { home.Setting(false); });
     // Also adds the panel's visible title, so the call cannot be dropped without losing the
     // heading.
-    AddTapLock(home, frame, window);
+    engine::GameObject* testPanel = AddTapLock(home, frame, window);
+    AddOutsideTap(home, window, testPanel);
 }
 
 }  // namespace lastwall::content
